When the simulator cannot open its line, it says too little or nothing. A failed pseudo-terminal gives one fixed sentence without the system's reason, and if a later step of preparing that pair fails, the failure is ignored and the driver gets a badly configured device. A failed openDevice also discards the line that was open before, while devicePath() still names it. Failures to open or prepare a line should be reported as exceptions that say what went wrong, should leave no descriptors open, and should leave the previous line and path in place.

The two functions that give the simulator its line, openPseudoTerminal and openDevice, both throw std::runtime_error when opening fails, but they handle failure unevenly. In openPseudoTerminal only the openpty call is checked, and its message is the fixed text "não foi possível abrir um pseudoterminal". The cause is in errno at that moment and is thrown away. Someone whose process has run out of descriptors reads the same sentence as someone whose system has no pseudo-terminals to give.

The steps after openpty are not checked at all. The three fcntl statements drop their results, and so does configureRaw, which is documented to return false when it cannot set the device up. If raw mode is not applied, the function still stores the pair and returns the path. The comment above that call already says what follows: the slave's line discipline echoes. The simulator would then see its own bytes come back, and the fault would look like a protocol problem instead of a setup problem. The non-blocking statement has a further flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives every bit set as though those were real flags.

In openDevice the weakness is the order of the steps. The result of SerialLine::openDevice is assigned to line_ before anyone asks whether it is open. Suppose openPseudoTerminal has returned "/dev/pts/4" and openDevice is then called with a path that does not exist. Today the closed line replaces the working one, the exception is thrown, and devicePath_ still says "/dev/pts/4", a device whose master end is gone. If the result goes into a local line first and moves into line_ only after the check, the same call throws the same text, and line_ and devicePath_ still describe the same open pair.

For the messages I want a small helper, systemError, that joins what failed with the system's reason. It takes a const char * and copies errno before it builds any string, because building the text may itself change errno. With EMFILE, the openpty failure goes from the bare sentence to "não foi possível abrir um pseudoterminal: Too many open files" on Linux. The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it. I use std::generic_category().message because it returns a std::string and avoids the shared buffer that strerror may use, which matters in a program with a worker thread.

Once openpty has succeeded, both descriptors belong to this function until they are stored, so throwing from a later step would leak them. I considered handing each one to a SerialLine, which closes what it owns. That works for the master, but the slave has to end up as a plain int in slaveFd_, and SerialLine offers no way to release a descriptor. A local lambda, giveUp, that closes both ends and throws is simpler and treats the two alike. Its message argument is complete before the closes run, so they cannot disturb the reason.

The configureRaw failure needs different treatment. It can return false for an unsupported speed, a case in which errno probably holds nothing useful. Appending a system reason there could print a misleading one, so that message names the slave device instead.

Nothing changes when opening succeeds: the same flags are set in the same order, and the same path is returned. The command-line tool and the collector bench both call openPseudoTerminal without passing anything, and neither needs to change. The exception type stays std::runtime_error throughout, so a handler for it also catches the new failures.

A test can lower the process's descriptor limit, call openPseudoTerminal, and check that the message holds more than the old sentence. A second test should open a pseudo-terminal, call openDevice with a missing path, expect std::runtime_error, and then check that devicePath() is unchanged and that the simulator still starts and answers a ping on it. The fcntl and configureRaw failures are hard to provoke on a fresh pair, so I would verify those branches by reading them.

@@ -10,9 +10,11 @@
  */
 #include "TerminalSimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -33,6 +35,19 @@
 // A babble for once lasts this long; then the line is quiet and the next
 // attempt is answered.
 constexpr auto kShortBabble = std::chrono::milliseconds(300);
+
+// Joins what failed with the system's reason, for example "...: Too many open files". errno is
+// copied first, because building the text may change it.
+std::string systemError(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// False when either call fails, with errno set. A failed F_GETFL is not passed on as flags.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // Runs before any records are stored, so a refused list never replaces the current one.
 void checkRecords(const std::vector<Record> &records) {
@@ -111,25 +126,35 @@
     int slave = -1;
     char name[PATH_MAX] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("não foi possível abrir um pseudoterminal");
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Raw before anyone writes, or the slave's line discipline echoes.
-    configureRaw(slave, 9600);
+        throw std::runtime_error(systemError("não foi possível abrir um pseudoterminal"));
+    // Until the pair is stored below, a failed step closes both ends and leaves the members alone.
+    const auto giveUp = [master, slave](const std::string &message) {
+        ::close(master);
+        ::close(slave);
+        throw std::runtime_error(message);
+    };
+    if (!setNonBlocking(master))
+        giveUp(systemError("não foi possível deixar o pseudoterminal sem bloqueio"));
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1)
+        giveUp(systemError("não foi possível marcar o pseudoterminal com close-on-exec"));
+    // Raw before anyone writes, or the slave's line discipline echoes. The message names the device
+    // and not errno, which configureRaw need not set.
+    if (!configureRaw(slave, 9600))
+        giveUp(std::string("não foi possível pôr em modo raw o pseudoterminal ") + name);
     line_ = SerialLine(master);
     slaveFd_ = slave;
     devicePath_ = name;
     return devicePath_;
 }
 
-// The error text from SerialLine becomes the exception message. devicePath_ changes only when the
-// device opened.
+// The error text from SerialLine becomes the exception message. line_ and devicePath_ change only
+// when the device opened, so after a failure they still describe the same line.
 void TerminalSimulator::openDevice(const std::string &path, int baud) {
     std::string error;
-    line_ = SerialLine::openDevice(path, baud, error);
-    if (!line_.isOpen())
+    SerialLine line = SerialLine::openDevice(path, baud, error);
+    if (!line.isOpen())
         throw std::runtime_error(error);
+    line_ = std::move(line);
     devicePath_ = path;
 }
 
